Subkeys can only be looked up, created and removed one level at a time. Passing a backslash-separated path such as `Software\Classes` to `FindSubkey` or `RemoveSubkey` misses the nested key, and `CreateSubkey` adds a single child with the backslash in its name. Let these calls accept such paths, and let the steps given to `Find` accept them too. `CreateSubkey` should supply missing levels and report whether the last key is new. Stray leading, trailing or doubled backslashes should not matter, while a name that is empty or only backslashes stays one name. Value names keep their backslashes.

The key tree is addressed one level at a time. `FindSubkey` folds the whole string it receives and looks that up in `subkeys_`, `CreateSubkey` passes the whole folded string to `try_emplace`, and `RemoveSubkey` erases by it. A backslash has no meaning in any of the three, although it is how registry paths are normally written.

For lookup and removal, the result is a silent miss. Take a root with a subkey `Software`, which has a subkey `Classes`. `FindSubkey(u"Software\\Classes")` folds to `SOFTWARE\CLASSES`, finds no such entry among the root's own subkeys and returns null. `RemoveSubkey` with the same argument erases nothing and returns false, so the caller is told that the key is absent although it exists two levels down.

Creation is worse, because it succeeds in the wrong way. On the same root, `CreateSubkey(u"Software\\Classes", &created)` inserts a direct child whose name contains the backslash and sets `created` to true. The real `Classes` stays untouched beside it, and anything the caller then writes goes into the wrong key. The hive text reader calls `CreateSubkey` for one name after another, so a key with a backslash in its name probably does not survive being written out and read back as the same key.

I want a backslash to separate levels wherever a subkey is named. The signatures already take a `std::u16string_view`, so they can carry a path without any new declaration. A separate set of path functions would leave the present calls with their misleading results, and callers would have to know which set to use. Rejecting backslashes would stop the wrong key from being created, but it would still leave callers to split the path themselves.

The splitting belongs in one place, so I put it in a file-local `SplitPath` that returns views into the argument. All three functions use it, so they agree on what a path means. It collects the non-empty pieces between separators, which makes `\Software\\Classes\` equal to `Software\Classes`. Treating an empty piece as a name would be the stricter choice, but then a trailing backslash in `CreateSubkey` would produce a nameless key under the intended one, which nobody wants.

The degenerate inputs need care. An empty string is accepted as a name today, and `CreateSubkey(u"")` creates a key with the empty name. If `SplitPath` returned no pieces for it, `FindSubkey(u"")` would return the key it was called on, which is a different answer. So when no piece is found, `SplitPath` returns the argument itself as the only name. That covers the empty string and a string made only of backslashes, and both are still looked up as a single name.

This fallback also means that the list always has at least one element. `RemoveSubkey` relies on that when it calls `names.back()`, and for the same reason a string such as `\` can never be taken to mean the current key. Without that guarantee, each caller would need its own check for an empty list.

`FindSubkey` becomes a walk that starts at `this` and descends one map lookup per name, returning null at the first missing level. For a plain name the loop runs once and does the same folded lookup as before, so calls like `FindSubkey(u"Shared")` in the hive file tests get the same key. Case is still ignored at each level, because each piece goes through `FoldName` separately.

In `CreateSubkey`, the existing insertion moves into the loop and runs at each level, so missing parents are created on the way down and existing ones are reused with their old spelling. `created` has to describe the returned key, and therefore it takes the result of the last insertion. With only `Software` present, `Software\Classes` gives true. With both present it gives false, where the present code gives true. Once one level is new, everything below it is new as well, so the last result cannot hide a newly created parent.

`RemoveSubkey` must stop one level above its target, since the erase happens in the map of the parent. It walks all names but the last with `FindSubkey`, returns false if a parent is missing, and erases the last name from the key it has reached. Only the addressed branch goes. Removing `Software\Classes` leaves `Software` in place even if it has no subkeys left, because the caller did not ask for the parent to be removed.

`Find` takes a vector of names and calls `FindSubkey` for each element, so it gains the same ability without any change to its code. An element `Software\Classes` now leads to the same key as the two elements `Software` and `Classes`. An empty vector still yields the key itself, which is not the same as a vector holding one empty string, and I extend the comment there to mention the separated steps. The registry store passes `Find` a path which is probably already split into plain names, and for those nothing differs.

Values must stay out of this. A value name may legitimately contain a backslash, for instance when a file path serves as the name, and `FindValue` compares whole names. I leave its code alone and state the rule in a comment, so that nobody later applies the key convention to values. The price of the feature is a small vector for each subkey call. That seems acceptable next to the folded string which each lookup already builds, and it keeps the three functions easy to read.

A test should build `Software\Classes` in one call, then check that it has two levels, that `created` is true, and that a second call in a different case returns the same key with false. It should also find the key through `\Software\\Classes\`, remove it by path, and check that `Software` remains and that a path with a missing parent returns false. Finally, it should pin down that `u""` is still an ordinary name, and that a value named `a\b` is found under exactly that name.

@@ -3,6 +3,9 @@
  * by their folded name, while values are searched one after another with SameName. A key owns its
  * subkeys, so removing one destroys everything below it and leaves pointers into that branch
  * dangling.
+ *
+ * Wherever a subkey is named, a backslash separates the levels of a path: "Software\Classes" is
+ * the key "Classes" below the key "Software". Value names are not split.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -11,6 +14,27 @@
 #include "platform/text/WideCharClass.h"
 
 namespace pennaro::registry {
+
+namespace {
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// The names along a path, as views into it. Leading, trailing and doubled separators add no
+// name. The result is never empty: text without any name between separators (the empty name, or
+// separators alone) is returned whole, as a single name.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(path);
+    return names;
+}
+
+}  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
     // Names compare as the suite's wide case mapping upper-cases them.
@@ -40,8 +64,13 @@
 }
 
 RegistryKey* RegistryKey::FindSubkey(std::u16string_view name) {
-    auto it = subkeys_.find(FoldName(name));
-    return it == subkeys_.end() ? nullptr : it->second.get();
+    RegistryKey* key = this;
+    for (std::u16string_view step : SplitPath(name)) {
+        auto it = key->subkeys_.find(FoldName(step));
+        if (it == key->subkeys_.end()) return nullptr;
+        key = it->second.get();
+    }
+    return key;
 }
 
 const RegistryKey* RegistryKey::FindSubkey(std::u16string_view name) const {
@@ -49,16 +78,31 @@
 }
 
 RegistryKey& RegistryKey::CreateSubkey(std::u16string_view name, bool* created) {
-    // A new entry holds a null pointer until the next line fills it. Creating "SOFTWARE" where
-    // "Software" exists returns the old key, with its old spelling.
-    auto [it, inserted] = subkeys_.try_emplace(FoldName(name));
-    if (inserted) it->second = std::make_unique<RegistryKey>(std::u16string(name));
-    if (created) *created = inserted;
-    return *it->second;
+    RegistryKey* key = this;
+    bool lastInserted = false;
+    // Missing levels of a path are created on the way down.
+    for (std::u16string_view step : SplitPath(name)) {
+        // A new entry holds a null pointer until the next line fills it. Creating "SOFTWARE"
+        // where "Software" exists returns the old key, with its old spelling.
+        auto [it, inserted] = key->subkeys_.try_emplace(FoldName(step));
+        if (inserted) it->second = std::make_unique<RegistryKey>(std::u16string(step));
+        key = it->second.get();
+        lastInserted = inserted;
+    }
+    // Below a new key everything is new, so the last level speaks for the whole path.
+    if (created) *created = lastInserted;
+    return *key;
 }
 
 bool RegistryKey::RemoveSubkey(std::u16string_view name) {
-    return subkeys_.erase(FoldName(name)) != 0;
+    // The last name is erased from its parent; the keys leading to it stay, even when empty.
+    const std::vector<std::u16string_view> names = SplitPath(name);
+    RegistryKey* parent = this;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        parent = parent->FindSubkey(names[i]);
+        if (!parent) return false;
+    }
+    return parent->subkeys_.erase(FoldName(names.back())) != 0;
 }
 
 std::vector<const RegistryKey*> RegistryKey::Subkeys() const {
@@ -76,6 +120,8 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
+    // A backslash is an ordinary character here: value names may be file paths, and they are
+    // compared whole.
     auto it = std::find_if(values_.begin(), values_.end(),
                            [&](const RegistryValue& v) { return SameName(v.name, name); });
     return it == values_.end() ? nullptr : &*it;
@@ -103,7 +149,8 @@
 }
 
 RegistryKey* RegistryKey::Find(const std::vector<std::u16string>& path) {
-    // An empty path yields this key itself.
+    // An empty path yields this key itself. A step may hold several names separated by
+    // backslashes, which FindSubkey follows.
     RegistryKey* key = this;
     for (const auto& name : path) {
         key = key->FindSubkey(name);
